The status command tests cover one successful download and one 404, but say little about the stored copy after that. They do not check that it survives a failed or unreadable reply or an older version, or that fetching the same version again reports no update. The status check is tested only where no document has been stored, so a check that ignored a stored one would go unnoticed. Please cover these cases, and confirm that asking for the data's info before any download stores nothing. Users rely on the stored list to decide which species count as protected.

The update test follows the stored document only as far as the first success. After the 404 it compares the error text, with its status and address, and then ends. A program that printed exactly that message but had already truncated or deleted status-konservasi.json would pass. The header of the status data promises that any failure leaves the file and the data in use as they were, so this promise can be pinned through the real process.

The first addition is small. The test begins by asking for the info without a project and gets origin "bawaan" and version "2018-12-28". I want to assert there that no stored file exists yet. That makes the starting point explicit: whatever is in the file later comes from the download, and the info command itself writes nothing. Since several checks now need the path, a `stored_file()` helper in the fixture builds it from `home.app_dir()` and `kStatusDataFile`.

Next comes a repeated download. A new process has just reported origin "server", and the stand-in still serves "2030-01-01". A second update therefore compares equal versions. The declared contract says `diperbarui` is true only for a strictly newer version, so the answer has to be a success with `diperbarui` false and `versi` still "2030-01-01". Nothing asks this today, so an implementation that reported an update after any successful transfer would go unnoticed.

For the failures I compare the whole file with `status_doc("2030-01-01")` after the 404, then make the same path answer 200 with the text "bukan dokumen". That second reply gets past the status code and has to be stopped by the document validation, which is a different way to fail. I expect a line starting with "err " and an unchanged file. I do not pin the full message, because it carries the JSON reader's own description as a cause, and that wording is not what this test is about.

The older version needs a carefully chosen date. I serve "2025-01-01", which is older than the stored "2030-01-01" but newer than the built-in "2018-12-28". If the program compared against the built-in copy instead of the data in use, it would overwrite the file, and the next info would answer "2025-01-01". With a date before 2018 that mistake would stay hidden, because the built-in copy would win either way. The test expects the file to be unchanged and the next process to report "2030-01-01". The header does not plainly say whether an older document is answered as a success or as an error, so I assert only that one line comes back and leave its form open.

The check command has a separate gap. Its test inserts Varanus komodoensis and Ficus benjamina and expects one protected species, with nothing written to the per-user folder beforehand, so it exercises the built-in list. If the job always read the built-in list, even with a stored document present, that test would still pass. The user would then see the info command report the server's version while the check quietly used the older data.

To tell the two lists apart I need a taxon whose result differs between them. The small fixture document lists Panthera tigris with number 11 and does not list Varanus komodoensis at all, while the existing test shows that the built-in list does contain the latter. With both taxa checked against the stored document, the result should be `checked` 2, `p106` 1 and `protected` holding only "Panthera tigris". With the built-in list, Varanus komodoensis would appear in `protected`, so the comparison fails if the wrong copy is used. I also look at the rows: taxon 5 has `p106_no` equal to 11, and taxon 6 has a row whose `p106_no` is null.

I place the document with `write_file` rather than repeating the preference and the download. The update test already proves that a download leaves exactly those bytes in that file, and a process start treats the file the same way however it got there. This keeps the new test about the check and free of the stand-in server. A short info call first asserts origin "server", so if the file were not accepted the failure would point there and not at the matching.

Both check tests have to find the finished job event among the output lines. That logic sits inside the loop that also looks for the "ok " answer and the refusal of `taxonIds` given as text. Copying it would give two places to keep in step, so I move it into a fixture helper, `finished_check`, which returns the last finished event, or null when there is none. It still checks the label "Cek status konservasi" on every job event. The existing loop keeps only the two answer prefixes, and its test still asserts that the event is an object before reading its fields.

The risk is low because only test code changes and every present expectation remains. What I rely on without having confirmed it here is that `call` returns only after the job has finished even when the check is the sole command. The existing test already depends on the finished event arriving in the same output, so this is probably safe, but it is the first thing to check if the new test ever finds no event.

@@ -18,6 +18,21 @@
     // The last argument makes the value replace one already set outside the tests.
     void SetUp() override { setenv(kServicesBaseEnv, web.base().c_str(), 1); }
     void TearDown() override { unsetenv(kServicesBaseEnv); }
+    // Where a downloaded document is kept for later processes.
+    std::filesystem::path stored_file() const { return home.app_dir() / kStatusDataFile; }
+
+    // The finished event of the status check among the output lines (null when there is none).
+    static Json finished_check(const std::vector<std::string>& lines) {
+        Json final_event;
+        for (const auto& l : lines) {
+            if (!l.starts_with("event job ")) continue;
+            Json e = json_parse(l.substr(10)).value();
+            EXPECT_EQ(e["label"], "Cek status konservasi");
+            if (e["finished"] == true) final_event = e;
+        }
+        return final_event;
+    }
+
     FakeWeb web;
 };
 
@@ -29,6 +44,7 @@
     EXPECT_EQ(info["versi"], "2018-12-28");
     EXPECT_EQ(info["p106Jumlah"], 910);
     EXPECT_EQ(info["citesJumlah"], 16285);
+    EXPECT_FALSE(std::filesystem::exists(stored_file()));
 
     web.json("/status.contoh.id/s.json", status_doc("2030-01-01"));
     // The blanks round the address are deliberate: the download has to reach the path registered
@@ -47,12 +63,36 @@
     out = run("status_data_info {}\n");
     EXPECT_EQ(ok(out[0])["asal"], "server");
 
+    // The same version again is a success, but not an update.
+    out = run("status_data_update {}\n");
+    ASSERT_EQ(out.size(), 1u);
+    const Json same = ok(out[0]);
+    EXPECT_EQ(same["diperbarui"], false);
+    EXPECT_EQ(same["versi"], "2030-01-01");
+
     // The good reply is replaced by a failure for the same path; the refusal must name both the
     // status and the address.
     web.on("/status.contoh.id/s.json", {404, "{}"});
     out = run("status_data_update {}\n");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "err Server data status mengembalikan 404 Not Found (https://status.contoh.id/s.json)");
+    EXPECT_EQ(read_file(stored_file()), status_doc("2030-01-01"));
+
+    // A good status with a body that is no status document is refused as well.
+    web.json("/status.contoh.id/s.json", "bukan dokumen");
+    out = run("status_data_update {}\n");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].starts_with("err ")) << out[0];
+    EXPECT_EQ(read_file(stored_file()), status_doc("2030-01-01"));
+
+    // Newer than the built-in copy but older than the stored one: the stored one stays.
+    web.json("/status.contoh.id/s.json", status_doc("2025-01-01"));
+    out = run("status_data_update {}\n");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(read_file(stored_file()), status_doc("2030-01-01"));
+    out = run("status_data_info {}\n");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ok(out[0])["versi"], "2030-01-01");
 }
 
 TEST_F(StatusCommands, CheckRunsAsAJobOnTheOpenProject) {
@@ -61,18 +101,13 @@
     exec("INSERT INTO taxon(id, scientific_name, rank, family) VALUES (5, 'Varanus komodoensis', 'species', 'Varanidae'),"
          " (6, 'Ficus benjamina', 'species', 'Moraceae')");
     auto lines = call("status_check {\"taxonIds\": [5, 6]}\nstatus_check {\"taxonIds\": \"5\"}\n");
-    Json final_event;
+    Json final_event = finished_check(lines);
     bool started = false, refused = false;
     // Job events can stand between the answers, so lines are told apart by their prefix and not by
     // position.
     for (const auto& l : lines) {
         if (l.starts_with("ok ")) started = true;
         if (l.starts_with("err invalid args `taxonIds` for command `status_check`")) refused = true;
-        if (l.starts_with("event job ")) {
-            Json e = json_parse(l.substr(10)).value();
-            EXPECT_EQ(e["label"], "Cek status konservasi");
-            if (e["finished"] == true) final_event = e;
-        }
     }
     EXPECT_TRUE(started);
     EXPECT_TRUE(refused);
@@ -86,5 +121,26 @@
     EXPECT_EQ(num("SELECT p106_no IS NOT NULL FROM taxon_status WHERE taxon_id = 5"), 1);
 }
 
+TEST_F(StatusCommands, CheckReadsTheStoredCopyInsteadOfTheBuiltInOne) {
+    write_file(stored_file(), status_doc("2030-01-01"));
+    const auto out = run("status_data_info {}\n");
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(ok(out[0])["asal"], "server");
+
+    create_project(false);
+    // The stored list has Panthera tigris as number 11 and, unlike the built-in one, no
+    // Varanus komodoensis.
+    exec("INSERT INTO taxon(id, scientific_name, rank, family) VALUES (5, 'Panthera tigris', 'species', 'Felidae'),"
+         " (6, 'Varanus komodoensis', 'species', 'Varanidae')");
+    Json final_event = finished_check(call("status_check {\"taxonIds\": [5, 6]}\n"));
+    ASSERT_TRUE(final_event.is_object());
+    EXPECT_TRUE(final_event["error"].is_null()) << final_event.dump();
+    EXPECT_EQ(final_event["result"]["checked"], 2);
+    EXPECT_EQ(final_event["result"]["p106"], 1);
+    EXPECT_EQ(final_event["result"]["protected"], Json::array({"Panthera tigris"}));
+    EXPECT_EQ(num("SELECT p106_no = 11 FROM taxon_status WHERE taxon_id = 5"), 1);
+    EXPECT_EQ(num("SELECT p106_no IS NULL FROM taxon_status WHERE taxon_id = 6"), 1);
+}
+
 }  // namespace
 }  // namespace tk
